The closing-screen benchmark times the load of register 1 at a single volume, with all 20,000 entries already sitting in the other registers. One median and one maximum cannot show whether the time comes from the register's own rows or from the rows around it. If the load slows down as the database grows, the benchmark hides it.

Time the same register with nothing elsewhere and again as each other register fills up. Report the first load, median and maximum for each volume, and how much the median grows overall. Keep the two summary lines for the full database.

The benchmark fills register 1 with 5,000 entries, then fills registers 2 to 5 in one loop, and only then builds the form and calls `abrirCaixa` 20 times. Everything it prints describes that final state. The first printed line mentions the 20,000 entries elsewhere, but no second figure exists to compare against, so their effect on the time cannot be read from the output.

That effect is the reason for having other registers in the database at all. A closing screen should cost roughly what its own register costs. If one of its queries walks a whole table and not just the register's rows, the time grows with every register ever opened. With a single measurement, a load that is slow because of its own 5,000 entries looks the same as one that is slow because of the other 20,000.

The cause is the order of the steps in `main`: all the filling comes before any of the timing. The rows of the other registers already arrive register by register, through separate calls of `entradas`, and each call commits before it returns. There are therefore natural points at which to stop and measure, and I only need to time register 1 before the first of those calls and after each one.

Register 1 itself stays untouched between measurements. Its 5,000 entries go in once, before the first timing, so the only thing that changes from one volume to the next is what the other registers hold. Varying the size of register 1 as well would answer a different question and would mix two causes in one set of figures, so I leave that out.

The timing loop has to run five times, so it moves out of `main` into a function, `medir`, which takes the environment and the number of entries held elsewhere. It returns a small struct with that number, the first load, the median and the maximum. Keeping the loop in `main` inside the filling loop would also work, but the volume with nothing elsewhere comes before any other register is filled. It would need either a copy of the loop or an awkward special case.

I build a fresh `Tfrm_FechamentoCaixa` inside `medir` for each volume. One form shared by all five volumes would be cheaper, but the form may keep something from an earlier load, such as a prepared statement whose plan dates from a smaller database. I would have to check the service behind it to rule that out, and a new form makes the question irrelevant. Its construction still happens before the timer starts, so it stays out of the figures as it does today.

The first load deserves a figure of its own. Today it is one of the 20 times and disappears into the sort, although it probably explains the maximum in most runs. `medir` copies `ms.front()` before sorting, because afterwards the front element is the smallest time and no longer the earliest. The first load still counts in the median and the maximum, so those two figures keep their definition. With 20 times, `ms[ms.size() / 2]` is still index 10, the upper of the two middle values.

The ID ranges must not overlap, since the parking key is derived from the ID. The present loop starts register `caixa` at `1 + kEntradas + (caixa - 2) * (kOutrasEntradas / 4)`. For register 2 this gives 5,001, and for register 5 it gives 20,001. In the new loop, `antes` is `(caixa - 2) * kEntradasPorOutro`, which is 0 for register 2 and 15,000 for register 5, so the starts are again 5,001 and 20,001 and the last ID is still 25,000. The difference is that register 2 is now followed by a measurement labelled 5,000 entries elsewhere, and register 5 by one labelled 20,000.

The bare numbers 4 and 5 in `main` both depend on how many other registers there are, and the measurements now depend on that count too. I make the count and the size of each register constants and derive `kOutrasEntradas` from their product, which is still 20,000. This way round, the total always divides evenly among the registers. Deriving the size from the total, as the present division by 4 does, would silently drop entries if somebody chose a total that does not divide, and the printed volume would then be wrong.

For the output, I print one line per volume first, then the growth of the median between the first and the last volume, and finally the two existing summary lines with the figures of the full database. Their wording and number formats stay, so anyone who compares those lines between runs still finds them at the end. The growth uses medians because the very first load of the process probably also pays for one-time work in Qt and on the connection, which would distort a comparison of first loads or maxima. The growth is printed with its sign, since noise can make a small difference negative.

One consequence needs saying. The full-database figures now come after 80 loads at smaller volumes on the same program connection, so the first load at full volume probably finds more already warm than it does today. The median should hardly notice, but the final maximum may come out lower than in older runs. Opening a new connection per volume would avoid part of this, but it would make the setup much heavier for a figure that the per-volume lines already explain better. The benchmark also takes longer to run, with 100 timed loads where there are 20 now.

A benchmark should not fail on timings, so I add no threshold. What a run should confirm is the shape of the output: five volume lines labelled 0, 5000, 10000, 15000 and 20000, a growth equal to the last median minus the first up to rounding, and a final summary that repeats the median and maximum of the 20000 line. A growth close to zero means that the load depends on the register alone, and a clear rise across the five lines points at a query that reads other registers' rows.

@@ -1,6 +1,8 @@
 // The closing screen of an operator register holding 5,000 settled entries (two apportionments
 // and one settlement each) and 5,000 parking movements, in a database where other registers
-// hold 20,000 more entries: the time to load its figures into the screen.
+// hold no entries at first and then 5,000 more at a time, up to 20,000: the time to load its
+// figures into the screen at each of these volumes, which tells whether the rows of the other
+// registers slow it down.
 
 #include "backoffice/cash/fm_FechamentoCaixa.h"
 #include "core/un_QVFSegSistema.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Fills a test database with operator registers and their rows, then times how long the closing
-// form takes to load register 1. The cash session goes in first, then its five registers, then the
-// entries, because the later rows carry the IDs of the earlier ones. The form is built once and
-// loaded 20 times, so its construction stays out of the figures while the first load counts in
-// them. The times are sorted before printing, which both the median and the maximum rely on.
+// Fills a test database with operator registers and their rows, and times how long the closing form
+// takes to load register 1: once with no entries in the other registers and again after each of
+// them is filled. The cash session goes in first, then its five registers, then the entries,
+// because the later rows carry the IDs of the earlier ones.
 constexpr int kEntradas = 5000;
-constexpr int kOutrasEntradas = 20000;
+constexpr int kOutrosCaixas = 4;
+constexpr int kEntradasPorOutro = 5000;
+constexpr int kOutrasEntradas = kOutrosCaixas * kEntradasPorOutro;
 constexpr int kRepeticoes = 20;
 
 using qv::test::execCommitted;
@@ -75,6 +78,34 @@
     t.commit();
 }
 
+// The load times of register 1 at one volume of the database, in milliseconds.
+struct TTemposCarga {
+    int outras;  // entries the other registers hold
+    double primeira;
+    double mediana;
+    double maxima;
+};
+
+// Loads register 1 kRepeticoes times into a closing form built for this volume alone, so that
+// nothing a form may keep from a smaller database reaches the figures. The construction is not
+// timed; the first load counts in the median and the maximum and is also told on its own.
+TTemposCarga medir(const TAmbienteCadastro& ambiente, int outras)
+{
+    Tfrm_FechamentoCaixa tela(ambiente, nullptr, {});
+    std::vector<double> ms;
+    for (int i = 0; i < kRepeticoes; ++i) {
+        QElapsedTimer relogio;
+        relogio.start();
+        tela.abrirCaixa(QStringLiteral("1"));
+        ms.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+    }
+    // Taken before the sort, which loses the order of the loads.
+    const double primeira = ms.front();
+    std::sort(ms.begin(), ms.end());
+    // With 20 sorted times, index 10 is the eleventh smallest, the upper of the two middle values.
+    return {outras, primeira, ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,32 +119,35 @@
     qv::test::SchemaDatabase& schema = banco.banco();
     execCommitted(banco.database(), QStringLiteral("insert into FIN_CAIXA (ID, SEG_USUARIO_ID_ABERTURA, DH_ABERTURA, GEN_SITUACAO_ID) "
                                                    "values (1, 1, current_timestamp, 1)"));
-    for (int caixa = 1; caixa <= 5; ++caixa) {
+    for (int caixa = 1; caixa <= 1 + kOutrosCaixas; ++caixa) {
         execCommitted(banco.database(), QStringLiteral("insert into FIN_CAIXAOPERADOR (ID, FIN_CAIXA_ID, DH_ABERTURA, VL_ABERTURA, "
                                                        "SEG_USUARIO_ID, GEN_SITUACAO_ID) values (%1, 1, current_timestamp, 0, 1, 1)")
                                             .arg(caixa));
     }
     entradas(banco.database(), 1, 1, kEntradas);
-    // Each other register gets 5,000 entries in an ID range of its own: register 2 starts at 5,001
-    // and register 5 at 20,001, ending at 25,000.
-    for (int caixa = 2; caixa <= 5; ++caixa) entradas(banco.database(), caixa, 1 + kEntradas + (caixa - 2) * (kOutrasEntradas / 4), kOutrasEntradas / 4);
 
     TQVFSecSistema seg(schema.db());
     seg.setSistemaID(1);
     TAmbienteCadastro ambiente{schema.db(), seg, QStringLiteral("Quadrivo"), [] { return QStringLiteral("1"); }};
-    Tfrm_FechamentoCaixa tela(ambiente, nullptr, {});
 
-    std::vector<double> ms;
-    for (int i = 0; i < kRepeticoes; ++i) {
-        QElapsedTimer relogio;
-        relogio.start();
-        tela.abrirCaixa(QStringLiteral("1"));
-        ms.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+    // The first measurement finds entries in register 1 only. Each other register then gets 5,000
+    // in an ID range of its own: register 2 starts at 5,001 and register 5 at 20,001, ending at
+    // 25,000.
+    std::vector<TTemposCarga> medidas{medir(ambiente, 0)};
+    for (int caixa = 2; caixa <= 1 + kOutrosCaixas; ++caixa) {
+        const int antes = (caixa - 2) * kEntradasPorOutro;
+        entradas(banco.database(), caixa, 1 + kEntradas + antes, kEntradasPorOutro);
+        medidas.push_back(medir(ambiente, antes + kEntradasPorOutro));
     }
-    std::sort(ms.begin(), ms.end());
+
+    for (const TTemposCarga& m : medidas) {
+        std::printf("%6d entries elsewhere: first %.1f ms, median %.1f ms, max %.1f ms\n", m.outras, m.primeira, m.mediana, m.maxima);
+    }
+    // Medians only: the very first load of the process also pays for work done once.
+    const TTemposCarga& cheio = medidas.back();
+    std::printf("median growth from 0 to %d entries elsewhere: %+.1f ms\n", cheio.outras, cheio.mediana - medidas.front().mediana);
     std::printf("register with %d entries (%d apportionments, %d settlements, %d parking movements); %d entries elsewhere\n",
                 kEntradas, 2 * kEntradas, kEntradas, kEntradas, kOutrasEntradas);
-    // With 20 sorted times, index 10 is the eleventh smallest, the upper of the two middle values.
-    std::printf("closing screen load: median %.1f ms, max %.1f ms (%d loads)\n", ms[ms.size() / 2], ms.back(), kRepeticoes);
+    std::printf("closing screen load: median %.1f ms, max %.1f ms (%d loads)\n", cheio.mediana, cheio.maxima, kRepeticoes);
     return 0;
 }
